The multipart fuzz target runs each body with and without a file sink, but it does not check that the two runs agree. A parser that hands the sink different file bytes, or accepts a body in only one mode, can pass unnoticed. The whole-body runs in both modes should have to give the same outcome, parts and file bytes.

The loop over withSink parses the body in one piece and passes the result to checkSame, together with a run over chunks that uses the same withSink value. Since whole is local to one iteration, the result without a sink is gone by the time the sink run starts. The target therefore shows that chunking does not matter within each mode, but these comparisons say nothing about one mode against the other.

Suppose a body whose file holds "abc" and a parser fault that gives the sink only "ab", however the body is cut. Without a sink both runs hold "abc", with a sink both hold "ab", and every checkSame call passes. With the new comparison, "ab" takes the place of the last part's value in the sink run, sameParts compares it with "abc", and the target aborts. A body that is accepted without a sink and refused with one also gets past checkSame today, and the new comparison of ok stops it.

I can't reuse checkSame for this, because the two modes differ by design: MultipartParser collects the file's bytes in the part's value only when no sink is set. So checkSinkAgrees puts sunkFile into a copy of the last part before it compares. The file part has to be the last one in a valid body, so the last part is the right place. I keep the first whole-body result in collected instead of parsing again, which costs no extra parse per input. This relies on false coming first in the loop's list, as it already does.

When both runs fail, only ok is compared, as in checkSame, because the parts of a rejected body carry no promise. If the sink was never started, the parts are compared as they are, which covers bodies with fields only. An empty file also works, since an empty sunkFile equals an empty value. Useful seeds are a small file, an empty file, a body with fields only and a truncated body. The sink callbacks probably never refuse anything, so I expect a correct parser to pass all four.

@@ -111,6 +111,22 @@
     FUZZ_CHECK(whole.fileStarts == pieces.fileStarts);
 }
 
+// A sink only changes where the file's bytes go: without one they are in the
+// value of the file part, which is the last part.
+void checkSinkAgrees(const Outcome &collected, const Outcome &sunk)
+{
+    FUZZ_CHECK(collected.ok == sunk.ok);
+    if (!collected.ok)
+        return;
+    QList<MultipartPart> parts = sunk.parts;
+    if (sunk.fileStarts > 0) {
+        FUZZ_CHECK(!parts.isEmpty());
+        parts.last().value = sunk.sunkFile;
+    }
+    FUZZ_CHECK(sameParts(collected.parts, parts));
+    FUZZ_CHECK(collected.fileSize == sunk.fileSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,8 +147,13 @@
 
     const auto onePiece = [] { return qsizetype(0); };
     const auto byteByByte = [] { return qsizetype(1); };
+    Outcome collected; // the one-piece run without a sink, which comes first
     for (const bool withSink : {false, true}) {
         const Outcome whole = parse(boundary, body, withSink, onePiece);
+        if (withSink)
+            checkSinkAgrees(collected, whole);
+        else
+            collected = whole;
         checkSame(whole, parse(boundary, body, withSink, SizeStream{seed}));
         if (body.size() <= 1024)
             checkSame(whole, parse(boundary, body, withSink, byteByByte));
